The canvas mapping tests set up their scaled preview mapping without a window origin, and they check no picture drawn through it. Cover shapes and pictures under a scaled mapping with a non-zero window origin, so that a mistake in either placement is caught.

MapPreview sets the mode, both extents and the viewport origin at (10, 20), but it does not touch the window origin. A canvas set up this way therefore most likely keeps a window origin of (0, 0), and subtracting it changes nothing. The canvas documents the device point in MM_ANISOTROPIC as (logical - window origin) * viewport extent / window extent + viewport origin. If that subtraction were lost, or applied after the scaling, a test using this helper would not notice.

I let MapPreview take the window origin as two optional parameters that default to 0, rather than calling SetWindowOrgEx in one test after the helper. The helper then describes the whole mapping in one place, and its comment can state which logical area lands on the device area (10, 20)-(110, 70). Calls that pass only the canvas still compile and keep that area starting at logical (0, 0).

With the window origin at (200, 400), filling (200, 400)-(700, 900) must give the device rectangle (10, 20)-(60, 45), because x is divided by 10 and y by 20 after the subtraction. Without the subtraction, the result would be (30, 40)-(80, 65), so the case separates the two clearly. For a picture drawn into (300, 600)-(700, 1000), the expected destination is (20, 30)-(60, 50), and it would be (40, 50)-(80, 70) if the origin were ignored. These coordinates divide evenly, so rounding plays no part.

A picture has a second rectangle that the mapping must leave alone: the source part is given in the picture's own pixels. The test therefore takes (2, 1)-(6, 3) from an 8 by 4 buffer and expects the recorded SourceRect to be unchanged. DrawPixels suits this better than Draw or StretchDraw, because it needs only a TPixelBuffer and the recording canvas logs both rectangles for it. The test also reads WindowOrg back, so that a failure in setting the origin is not confused with one in the arithmetic.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Logical (0, 0)-(1000, 1000) onto device (10, 20)-(110, 70).
-void MapPreview(TCanvas& Canvas)
+// The 1000 x 1000 logical units from (OrgX, OrgY) onto device (10, 20)-(110, 70).
+void MapPreview(TCanvas& Canvas, int OrgX = 0, int OrgY = 0)
 {
+    Canvas.SetWindowOrgEx(OrgX, OrgY);
     Canvas.SetMapMode(MM_ANISOTROPIC);
     Canvas.SetWindowExtEx(1000, 1000);
     Canvas.SetViewportExtEx(100, 50);
@@ -38,6 +39,23 @@
     EXPECT_EQ(Shapes[0]->Clip, Rect(20, 30, 40, 40));
     // The clip read back in logical coordinates.
     EXPECT_EQ(Canvas.ClipRect(), Rect(100, 200, 300, 400));
+}
+
+TEST(CanvasMappingTest, ShapesAndPicturesScaleFromTheWindowOrigin)
+{
+    TRecordingCanvas Canvas(200, 200);
+    MapPreview(Canvas, 200, 400);
+    EXPECT_EQ(Canvas.WindowOrg(), (TPoint{200, 400}));
+    Canvas.FillRect(Rect(200, 400, 700, 900));
+    const TPixelBuffer Picture(8, 4);
+    Canvas.DrawPixels(Rect(300, 600, 700, 1000), Picture, Rect(2, 1, 6, 3));
+    const auto Fills = Canvas.RecordsOf(TCanvasOp::FillRect);
+    ASSERT_EQ(Fills.size(), 1u);
+    EXPECT_EQ(Fills[0]->Rect, Rect(10, 20, 60, 45));
+    const auto Pictures = Canvas.RecordsOf(TCanvasOp::Pixels);
+    ASSERT_EQ(Pictures.size(), 1u);
+    EXPECT_EQ(Pictures[0]->Rect, Rect(20, 30, 60, 50));
+    EXPECT_EQ(Pictures[0]->SourceRect, Rect(2, 1, 6, 3)); // the picture's own pixels
 }
 
 TEST(CanvasMappingTest, ExtentsCountOnlyInTheAnisotropicMode)
